When someone misspells a search parameter, for example `moveCountBse=5`, the refusal only says that the parameter is unknown. The names are long camel-case words, so the slip is hard to spot, and the user has to look up the right spelling elsewhere before a tuning run can start.

The unknown-parameter error should also name the known parameter that the user most likely meant, when one is close to what was typed. A slip in upper or lower case should count as close. A name that resembles no parameter should keep today's message, and a misspelt name must still be refused and set nothing.

Setting by name walks `Specs` and skips each row with `if (name != s.name) continue;`. That comparison is exact, so one missing letter or one wrong capital makes every row fail. The function then falls out of the loop and sets `error` to "unknown parameter " followed by the name as typed. The message repeats the mistake and says nothing about which name would have worked, although the table holding the right names sits in the same file.

The need comes from the names themselves. `moveCountBase`, `moveCountDepth` and `failHighMargin` are long, mix upper and lower case and share parts with one another. They are typed by hand as NAME=VALUE on a command line, and the driver passes its argument straight to `setSearchParam`. A user who reads "unknown parameter moveCountBse" has to compare it letter by letter with a list found somewhere else.

I could accept near misses outright, or at least ignore case when matching. I don't want that. These values steer a tuning run, and a guess that silently sets the wrong constant costs far more than a refusal. The exact match therefore stays the only way to set anything, and closeness only affects the text of the error. Listing every known name in the message would also help, but with this many rows the useful one would be buried.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with the case of ASCII letters ignored. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the typical slip. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal one is kept in a local variable before it is overwritten.

There has to be a limit, since some row is always the closest even to nonsense. I accept a row only if the distance times four does not exceed the length of that row's name, so at most a quarter of the name may be wrong. That allows three slips in the 13 letters of `moveCountBase`. Two swapped neighbouring letters count as two slips and still fit. If two rows are equally close, the earlier one wins, because a later row has to be strictly closer to replace it.

Take `moveCountBse=5`. Today the call returns false with "unknown parameter moveCountBse". With the new code the distance to `moveCountBase` is 1, and 4 is not more than 13, so the row qualifies. `moveCountDepth` is 5 away, and 20 is more than its 14 letters, so it does not. The call still returns false, now with "unknown parameter moveCountBse; did you mean moveCountBase?". For `movecountbase=5` the distance is 0 because only case differs, so the same name is suggested, and again nothing is set.

A name such as `noSuchThing` is not within a quarter of any row, so its message stays "unknown parameter noSuchThing", exactly as now. An empty name, as in `=5`, is as far from each row as that row's name is long, so it never gets a suggestion either. The comment about the empty name should say so. The comment above the by-name function and the summary at the top of the file also need a sentence on the suggestion, since both describe how setting by name behaves.

The NAME=VALUE form parses the text first and then sets by name, so a misspelt name with a malformed value is refused for its value before the name is looked up. I leave that order alone: once the number is corrected, the next attempt gets the suggestion. The new message begins with the same words as the old one and only appends to them, so code that looks at the start of the text would still work. The existing tests check only that a bad name returns false, which remains true.

A test should pin down the messages for a dropped letter and for a name that differs only in case, and check that `searchParams()` is unchanged after both. It should also check that `noSuchThing=3` and `=5` produce no suggestion. One case just inside the quarter limit and one just outside it would guard the comparison, for example three and four wrong letters at the end of `moveCountBase`. The extra work is small and happens only after a lookup has failed, so setting a correctly spelt parameter costs the same as before.

@@ -2,11 +2,15 @@
  * Holds the table of tunable search constants and the process-wide values they set. Each spec row
  * ties a name to a pointer to a SearchParams member, with its allowed range and the step a tuning
  * run starts with. Setting by name scans the rows, checks the range and writes through that
- * pointer; the NAME=VALUE form splits and parses the text first, then sets by name.
+ * pointer; the NAME=VALUE form splits and parses the text first, then sets by name. A name that no
+ * row has is refused, and the error suggests the closest known name if one is near enough.
  */
 #include "tournament/params.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace pentad::tournament {
 namespace {
@@ -29,6 +33,42 @@
     {"failHighMargin", &SearchParams::failHighMargin, 0, 5000, 100},
 };
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// upper and lower case taken as equal. Only one row of the distance table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose name is closest to a misspelt one, the earlier row on a tie. A row counts only if
+// at most a quarter of its name is wrong; nullptr if there is none.
+const ParamSpec *closestSpec(std::string_view name) {
+    const ParamSpec *best = nullptr;
+    size_t bestDistance = 0;
+    for (const ParamSpec &s : Specs) {
+        const std::string_view known = s.name;
+        const size_t distance = editDistance(name, known);
+        if (distance * 4 > known.size()) continue;
+        if (!best || distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::span<const ParamSpec> paramSpecs() { return Specs; }
@@ -39,7 +79,8 @@
 }
 
 // Scans the rows in order. A value out of range is refused with the bounds in the message and
-// leaves the setting untouched.
+// leaves the setting untouched. Names must match exactly: a near miss sets nothing, it only adds
+// the closest known name to the error.
 bool setSearchParam(std::string_view name, int value, std::string &error) {
     for (const ParamSpec &s : Specs) {
         if (name != s.name) continue;
@@ -52,12 +93,14 @@
         return true;
     }
     error = "unknown parameter " + std::string(name);
+    if (const ParamSpec *closest = closestSpec(name))
+        error += "; did you mean " + std::string(closest->name) + "?";
     return false;
 }
 
 // Splits at the first '=', so "quiescencePlies=8" sets quiescencePlies to 8. The value must be the
 // whole rest of the text: "8x", "+8", " 8" or a number beyond int all fail, while a leading minus
-// is accepted. An empty name falls through to the unknown-parameter error.
+// is accepted. An empty name falls through to the unknown-parameter error, without a suggestion.
 bool setSearchParam(std::string_view assignment, std::string &error) {
     const size_t eq = assignment.find('=');
     int value = 0;
